The endless-body runs in the memory benchmark accept any run that finishes without result lines. A lookup that is refused, times out or is cut short leaves no line either, so a run in which the site was barely read still prints a peak memory figure, and that figure looks better than it should. An endless-body run should count only when each of its lookups really read its body up to the cap. Otherwise the benchmark should stop with its usual error exit, say how many lookups got that far, and give another lookup's failure reason if there is one.

After each endless-body run, `main` tests only `!run.ended || run.lines != 0`. The first part says that the run finished, and the second says that no lookup produced a result line. The check is meant to confirm that the endless bodies were cut off at the cap, but zero lines is weak evidence for that. `ResultLine` gives a line for filed and not-filed answers only, so a failed lookup leaves none, whatever made it fail.

This matters because the figure is about memory held while bodies grow to the cap. A lookup that is refused, or that loses its connection after a few bytes, holds far less. If that happens to many lookups, `run.peakMB` comes out low, the check passes, and `PrintFigure` reports the number as the peak for that many lookups of an endless body. The error always flatters the engine, which is the worst direction for a benchmark.

The cause is that `MeasureRun` keeps too little. It runs the controller against a plain `MemoryRunView` and copies only `view.log.lines.size()` into `Run`. That view does not override `ReportOutcome`, so the engine's own account of each lookup is dropped. `RunView` promises that call for every lookup's outcome, once and final, before the run's end is said. The outcome carries a `failureKind`, and `FetchFailureKind::OverCap` means exactly that the body passed the cap.

I therefore derive a small view in this file that overrides `ReportOutcome` and counts the `OverCap` outcomes. Matching the text of `failureReason` would also work, but it would tie the benchmark to wording when a typed kind exists. Changing `MemoryRunView` itself would affect its other users for a need that only this benchmark has. The view must also stay cheap, because its memory is part of what is measured. It holds one counter and one string, the first failure reason other than the cap, rather than a list of outcomes that would grow with the run.

Take 16 workers with 3 lookups each, so 48 domains. If all 48 are refused, `run.ended` is true and `run.lines` is 0, so the present check passes and a figure is printed. With the new condition `run.overCap` is 0 while `domains.size()` is 48, so the benchmark returns 1 and its message says that 0 of 48 lookups ended at the body cap, followed by the reason for the first refusal. If all 48 bodies pass the cap, the count is 48, the condition is false, and the figure is printed as it is today.

I require the full count rather than a majority. With 47 of 48 the peak may well be the same, but the title names all 48 lookups, and any threshold below that would be arbitrary. One consequence is that a very large cap on a slow machine could let a lookup run into its overall deadline first. Such a run now fails, and rightly so, since that body never reached the size the figure stands for. I keep the `run.lines != 0` test, because a result line from an endless body is wrong in itself.

The reason may be empty, for instance when the run does not end in time and no other failure has been reported. The message then leaves that part out. The callback needs no locking, because the view's operations are called on the user-interface thread only, and here that is the thread on which `MeasureRun` drives the run. The counter starts at zero for every run, since each call to `MeasureRun` constructs its own view.

`MeasureRun` also serves runs that are expected to give a line. For those the two new fields of `Run` are simply filled and need not be read. A check of this change should cover two cases: a normal endless run, which must still print its figure, and a run against a site that drops its connections early, which must end with exit code 1 and a count below the number of lookups. The second case probably needs a temporary change to the site, so I would do it by hand.

@@ -5,6 +5,7 @@
 //   corvand-bench-memory [--cap-mib N] [--domains-per-worker N] [--workers 16,64]
 #include "memory_run_view.h"
 #include "process_status.h"
+#include "run/lookup_outcome.h"
 #include "run/messages.h"
 #include "run/run_controller.h"
 #include "run_until_done.h"
@@ -50,9 +51,28 @@
   return page;
 }
 
+// The memory view, which also tells how the lookups ended: a failed lookup leaves no line, so
+// the lines alone cannot tell a body read up to the cap from a site that was never reached.
+// It keeps a count and one text, not the outcomes, so as to add nothing to the figures.
+class OutcomeCountingView : public corvand::test::MemoryRunView {
+ public:
+  qsizetype overCap = 0;
+  QString otherFailure;
+
+  void ReportOutcome(qint32, const corvand::LookupOutcome& outcome) override {
+    if (outcome.failureKind == corvand::FetchFailureKind::OverCap) {
+      ++overCap;
+    } else if (otherFailure.isEmpty()) {
+      otherFailure = outcome.failureReason;
+    }
+  }
+};
+
 struct Run {
   bool ended = false;
   qsizetype lines = 0;
+  qsizetype overCap = 0;  // lookups that failed because their body passed the cap
+  QString otherFailure;   // the first reason given by any other lookup; empty when none was
   double beforeMB = 0;
   double peakMB = 0;
 };
@@ -60,7 +80,7 @@
 // One run of `domains` through the run controller, `workers` at a time, peak measured from its
 // start.
 Run MeasureRun(const corvand::LookupSettings& settings, const QStringList& domains, int workers) {
-  corvand::test::MemoryRunView view;
+  OutcomeCountingView view;
   view.urlList.lines = domains;
   view.workerCount = QString::number(workers);
   corvand::RunController controller(view, settings);
@@ -75,6 +95,8 @@
               view.status[0] == corvand::kRunFinishedText;
   run.peakMB = PeakMB();
   run.lines = view.log.lines.size();
+  run.overCap = view.overCap;
+  run.otherFailure = view.otherFailure;
   return run;
 }
 
@@ -147,9 +169,16 @@
     QStringList domains;
     for (int i = 0; i < workers * perWorker; ++i) domains.append(u"endless%1.cn"_s.arg(i));
     const Run run = MeasureRun(settings, domains, workers);
-    if (!run.ended || run.lines != 0) {
-      std::fprintf(stderr, "the %d-worker run did not end as it should (%lld lines)\n", workers,
-                   static_cast<long long>(run.lines));
+    // Each lookup must have read its body up to the cap: one that failed earlier held less
+    // memory than the figure is about, and leaves no line either.
+    if (!run.ended || run.lines != 0 || run.overCap != domains.size()) {
+      std::fprintf(stderr,
+                   "the %d-worker run did not end as it should (%lld lines, %lld of %lld lookups "
+                   "ended at the body cap%s%s)\n",
+                   workers, static_cast<long long>(run.lines),
+                   static_cast<long long>(run.overCap), static_cast<long long>(domains.size()),
+                   run.otherFailure.isEmpty() ? "" : "; another failed: ",
+                   qUtf8Printable(run.otherFailure));
       return 1;
     }
     PrintFigure("peak resident memory, " + std::to_string(workers) + " workers, " +
